The specification dialog tests check that changing Amax of a lone filter makes a computed table not computed. They never check a change of Amin, and they never reopen the dialog on a computed table of two filters at its full count. Stale results kept after such a change would go unnoticed. Please cover a change of Amin alone, a change of Amax in just the first or just the second of two filters, and the confirmation of both filters with no change, which must keep the table computed.

These tests drive the dialog with a script of keys and read the result from the size of the last menu: 14 lines mean the table is still computed, 10 mean it is not. The case that changes a value goes through `dialogAgain` with the keys `"\n\n0.5\n\n\n"`. The two leading Enters accept the order and Amin, `0.5` replaces Amax, and the last two Enters accept the zero counts. That pins one value out of five, and only for a table of one filter.

This leaves two kinds of mistake undetected. If the program compared Amax but forgot Amin, the Amax case would still get its 10 lines, although the menu would keep offering results computed for a different Amin. If it compared only one filter of a larger table, a change in the other filter would slip through in the same way. The shrinking case does compute two filters, but it then reopens the dialog with a count of 1, so it never confirms or changes the second filter's values.

For Amin I use the keys `"\n45\n\n\n\n"`, which accept the order, replace 40 with 45 and accept the remaining three values. The script still holds exactly five answers, so the Enters for the two editors and the confirmation stay aligned. I name these keys `aminChanged` and the existing ones `amaxChanged`, because the two strings differ only in a number and its position among Enters and are easy to misread inside a call. The Amax case sends the same characters as before and still expects 10 lines.

For two filters I need a computed starting point and a way to answer the dialog twice. The shrinking case already builds the first as a local string, so I move it beside `computedTable` as `twoComputedTable` and let that case share it. Copying the string into three more tests would also work, but a later change to the key sequence would then have to be repeated in each copy. The second need is met by `dialogAgainOfTwo`, which sends the five values of the first filter, its two editors and confirmation, and then the same for the second.

`dialogAgainOfTwo` types the count as `e2` instead of accepting the default with Enter, as `dialogAgain` does. The dialog probably offers the current count as its default, but these cases are about filter values and should not depend on that. Each script also ends with an extra Enter after the last confirmation, as the one-filter cases do, so the closing menu is read in the same way.

The two-filter cases work as a set. With `unchanged` for both filters the menu must keep 14 lines, which shows that the longer key sequence reaches the end of the dialog without disturbing anything. With `amaxChanged` for the first filter and `unchanged` for the second it must drop to 10 lines, and the same holds with the roles swapped. Without the unchanged case, a result of 10 could also come from a program that discards the results whenever the dialog is opened on two filters.

I leave the order and the zero counts out of the new cases. Changing them probably changes how many extrema the editors present, so the fixed Enters after the five values might no longer fit, and that would need its own check first. The new expectations rest on the rule the existing cases already state: confirmed values keep the table computed, and a changed value does not. No program code has to change for them, and the shrinking case keeps its script and its expected 14 lines.

@@ -15,10 +15,22 @@
 // Order 3, one zero on each side: one extremum per side.
 const std::string computedTable = "e1\n" + filterKeys("3", "40", "1", "1", "1") + "\n\n\nc";
 
+// Two such filters, computed together.
+const std::string twoComputedTable = "e2\n" + filterKeys("3", "40", "1", "1", "1") + "\n\n\n" +
+                                     filterKeys("3", "40", "1", "1", "1") + "\n\n\nc";
+
 /// The dialog again: the count and the five values, then both editors, then confirm.
 std::string dialogAgain(const std::string& values) { return "e\n" + values + "\n\n\n"; }
 
+/// The dialog again for two filters: each one's values, editors and confirmation in turn.
+std::string dialogAgainOfTwo(const std::string& first, const std::string& second) {
+    return "e2\n" + first + "\n\n\n" + second + "\n\n\n";
+}
+
+// The five values of one filter: all confirmed, or only one of them changed.
 const std::string unchanged = "\n\n\n\n\n";
+const std::string aminChanged = "\n45\n\n\n\n";
+const std::string amaxChanged = "\n\n0.5\n\n\n";
 
 TEST(SpecificationOfComputedTable, ConfirmingUnchangedValuesKeepsItComputed) {
     ScratchDir dir;
@@ -26,9 +38,15 @@
     EXPECT_EQ(lastMenu(run.lines).size(), 14u);
 }
 
+TEST(SpecificationOfComputedTable, ChangingOnlyAminMakesItNotComputed) {
+    ScratchDir dir;
+    const Transcript run = runTabelor(computedTable + dialogAgain(aminChanged) + "\n", dir);
+    EXPECT_EQ(lastMenu(run.lines).size(), 10u);
+}
+
 TEST(SpecificationOfComputedTable, ChangingOnlyAmaxMakesItNotComputed) {
     ScratchDir dir;
-    const Transcript run = runTabelor(computedTable + dialogAgain("\n\n0.5\n\n\n") + "\n", dir);
+    const Transcript run = runTabelor(computedTable + dialogAgain(amaxChanged) + "\n", dir);
     EXPECT_EQ(lastMenu(run.lines).size(), 10u);
 }
 
@@ -48,11 +66,27 @@
     EXPECT_EQ(lastMenu(run.lines).size(), 10u);
 }
 
+TEST(SpecificationOfComputedTable, ConfirmingBothFiltersUnchangedKeepsItComputed) {
+    ScratchDir dir;
+    const Transcript run = runTabelor(twoComputedTable + dialogAgainOfTwo(unchanged, unchanged) + "\n", dir);
+    EXPECT_EQ(lastMenu(run.lines).size(), 14u);
+}
+
+TEST(SpecificationOfComputedTable, ChangingOnlyTheFirstFilterMakesItNotComputed) {
+    ScratchDir dir;
+    const Transcript run = runTabelor(twoComputedTable + dialogAgainOfTwo(amaxChanged, unchanged) + "\n", dir);
+    EXPECT_EQ(lastMenu(run.lines).size(), 10u);
+}
+
+TEST(SpecificationOfComputedTable, ChangingOnlyTheSecondFilterMakesItNotComputed) {
+    ScratchDir dir;
+    const Transcript run = runTabelor(twoComputedTable + dialogAgainOfTwo(unchanged, amaxChanged) + "\n", dir);
+    EXPECT_EQ(lastMenu(run.lines).size(), 10u);
+}
+
 TEST(SpecificationOfComputedTable, ShrinkingTheCountKeepsItComputed) {
     ScratchDir dir;
-    const std::string twoComputed = "e2\n" + filterKeys("3", "40", "1", "1", "1") + "\n\n\n" +
-                                    filterKeys("3", "40", "1", "1", "1") + "\n\n\nc";
-    const Transcript run = runTabelor(twoComputed + "e1\n" + unchanged + "\n\n\n\n", dir);
+    const Transcript run = runTabelor(twoComputedTable + "e1\n" + unchanged + "\n\n\n\n", dir);
     EXPECT_EQ(lastMenu(run.lines).size(), 14u);
 }
 
